The window layout tests promise more than they check. The density test says that the label and the link fit their parents, but it compares only the label's right edge and the link's height. A label that runs down into the link panel, or a link wider than its panel, therefore passes. The neighbouring scaling cases would also accept a rectangle whose size is scaled instead of its edges, and the rounding test contains no length that rounds down. Please make these tests catch such mistakes, so that a layout change cannot break the window unnoticed. The layout itself stays as it is.

The comment above ControlsStillTouchAtEveryDensity makes two promises about the label and the link: each fits its parent. The assertions behind that promise cover one direction each. For the label, only Left plus Width is compared with panel.Width. For the link, only Height is compared with links.Height. The label's bottom edge, the link's right edge and the offsets from the parent's left and top are not part of those two assertions.

A concrete layout shows the hole. lblDoExtract is designed at top 40 with height 13, so its bottom is 53, well above the link panel's top at 82. If someone raised that height to 50, the bottom would be 90, and the text would run 8 pixels into the link panel at 96 DPI. The present label assertion still compares 1 + 290 = 291 with 292 and passes. With the label limited to the space above links.Top, the same layout compares 90 with 82 and fails, which is the outcome the comment leads a reader to expect.

I put the fit rule into one small function, fitsIn, which takes a rectangle and the size of its parent. Writing all the comparisons out twice would work, but leaving some of them out is exactly how the present gap arises. Returning an AssertionResult lets a failure print the rectangle and the parent size, whereas a plain bool would only report false. The function also demands a positive width and height, because an empty rectangle fits anywhere and would make the check meaningless.

Nothing that is checked today may get weaker. The label's right edge is still compared with panel.Width inside fitsIn. The link's height is still bounded by links.Height, since its top must be at least 0 and its top plus height must not exceed that height. For the label I use links.Top as the available height rather than panel.Height. That is the stricter limit: the link panel ends at the panel's bottom and must have a positive height for the link to fit in it.

The same comment says that the panel and the bar fill the client area without a gap. Equal widths alone do not establish that, because a bar of the right width shifted to the right would leave a strip on the left. Requiring panel.Left, panel.Top and bar.Left to be 0 closes that hole. I also require the link panel to start at 0 and to be as wide as the panel, and the comment has to state this along with the label's tighter limit.

The parameterised cases have a related weakness. The layout header says that Scaled for a rectangle scales the edges, not the size, yet LabelAt144, LinkPanelAt120 and LabelAt192 give identical numbers under both rules. At 144 DPI, for example, the label's width is 435 whether it is 437 minus 2 or 290 times 1.5. LinkAt168 cannot tell the rules apart either, because its rectangle starts at 0,0.

At 168 DPI the label does separate them. Its left edge is 1.75, rounded to 2, and its right edge is 509.25, rounded to 509, so the width must be 507. Scaling the width directly gives 507.5, which rounds to 508, and 2 + 508 = 510 still stays within the panel's 511, so the present right-edge check would accept it. The bar separates them too: at 168 DPI its height is 215 minus 186, or 29, where direct scaling gives 30, and at 72 DPI it is 92 minus 80, or 12, instead of 13. The case at 72 DPI also covers a density below the design density.

Three fixed cases explain the rule well, but they sample few densities. I therefore also want a test that takes the five control rectangles through 72 to 480 DPI and compares each scaled edge with the same distance scaled as a length. This relies on the length overload, so it shows that the two overloads agree, not that the rounding itself is right. The literal expectations remain necessary for that.

The rounding test is the last weak spot. Its fractional inputs, 184.5, 1.5 and 13.75, all round up, so within that test a function that always rounds up would pass. A length of 1 at 143 DPI is about 1.49 and must give 1, just under the 1.5 that gives 2 at 144 DPI. A length of 17 at 120 DPI is 21.25 and must give 21. Since the header documents rounding to the nearest pixel with halves up, these expectations follow from the existing contract and need no change to the layout code.

@@ -9,6 +9,16 @@
 std::string show(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
            "x" + std::to_string(r.Height);
+}
+
+// Whether `child` is not empty and lies wholly inside a parent of the size `parent`.
+::testing::AssertionResult fitsIn(const TRect& child, const TSize& parent) {
+    if (child.Width > 0 && child.Height > 0 && child.Left >= 0 && child.Top >= 0 &&
+        child.Left + child.Width <= parent.Width && child.Top + child.Height <= parent.Height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << show(child) << " does not fit in " << parent.Width << "x" << parent.Height;
 }
 
 struct ScaleCase {
@@ -32,6 +42,10 @@
                       ScaleCase{"LabelAt144", WindowLayout::lblDoExtract, 144, {2, 60, 435, 20}},
                       ScaleCase{"LinkPanelAt120", WindowLayout::pnl1, 120, {0, 103, 365, 30}},
                       ScaleCase{"LabelAt192", WindowLayout::lblDoExtract, 192, {2, 80, 580, 26}},
+                      // Scaling the size instead of the edges would be a pixel off in these three.
+                      ScaleCase{"BarAt72", WindowLayout::ProgressBar1, 72, {0, 80, 219, 12}},
+                      ScaleCase{"BarAt168", WindowLayout::ProgressBar1, 168, {0, 186, 511, 29}},
+                      ScaleCase{"LabelAt168", WindowLayout::lblDoExtract, 168, {2, 70, 507, 23}},
                       ScaleCase{"LinkAt168", WindowLayout::Label1, 168, {0, 0, 511, 33}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -46,7 +60,8 @@
 }
 
 // At any density the panel and the bar fill the client area without a gap or an overlap, the
-// link panel sits on the panel's bottom, and the label and the link fit their parents.
+// link panel spans the panel's width and sits on its bottom, the label fits in the panel above
+// the link panel, and the link fits in the link panel.
 TEST(WindowLayoutTest, ControlsStillTouchAtEveryDensity) {
     using namespace WindowLayout;
     for (int dpi = 72; dpi <= 480; ++dpi) {
@@ -62,14 +77,39 @@
         EXPECT_EQ(bar.Width, client.Width);
         EXPECT_EQ(panel.Width, client.Width);
         EXPECT_EQ(links.Top + links.Height, panel.Height);
-        EXPECT_LE(label.Left + label.Width, panel.Width);
-        EXPECT_LE(link.Height, links.Height);
+        EXPECT_EQ(panel.Left, 0);
+        EXPECT_EQ(panel.Top, 0);
+        EXPECT_EQ(bar.Left, 0);
+        EXPECT_EQ(links.Left, 0);
+        EXPECT_EQ(links.Width, panel.Width);
+        EXPECT_TRUE(fitsIn(label, TSize{panel.Width, links.Top}));
+        EXPECT_TRUE(fitsIn(link, TSize{links.Width, links.Height}));
+    }
+}
+
+// A rectangle's edges land where the same distances land when scaled as lengths.
+TEST(WindowLayoutTest, EdgesScaleLikeLengths) {
+    const TRect controls[] = {WindowLayout::spnl1, WindowLayout::lblDoExtract, WindowLayout::pnl1,
+                              WindowLayout::Label1, WindowLayout::ProgressBar1};
+    for (const TRect& designed : controls) {
+        for (int dpi = 72; dpi <= 480; ++dpi) {
+            const TRect scaled = WindowLayout::Scaled(designed, dpi);
+            SCOPED_TRACE(show(designed) + " at " + std::to_string(dpi) + " DPI");
+            EXPECT_EQ(scaled.Left, WindowLayout::Scaled(designed.Left, dpi));
+            EXPECT_EQ(scaled.Top, WindowLayout::Scaled(designed.Top, dpi));
+            EXPECT_EQ(scaled.Left + scaled.Width,
+                      WindowLayout::Scaled(designed.Left + designed.Width, dpi));
+            EXPECT_EQ(scaled.Top + scaled.Height,
+                      WindowLayout::Scaled(designed.Top + designed.Height, dpi));
+        }
     }
 }
 
 TEST(WindowLayoutTest, LengthsRoundHalvesUp) {
     EXPECT_EQ(WindowLayout::Scaled(123, 144), 185);  // 184.5
     EXPECT_EQ(WindowLayout::Scaled(1, 144), 2);      // 1.5
+    EXPECT_EQ(WindowLayout::Scaled(1, 143), 1);      // 1.49
+    EXPECT_EQ(WindowLayout::Scaled(17, 120), 21);    // 21.25
     EXPECT_EQ(WindowLayout::Scaled(11, 120), 14);    // 13.75
     EXPECT_EQ(WindowLayout::Scaled(11, 96), 11);
 }
